The restart timer page shows the camera's timed restart only through its On/Off buttons and two lists. Once someone changes them, or a write fails, the page no longer tells what the camera was set to. If the camera reports a day or hour that the lists lack, the list goes blank and the number is lost. Please add a line headed "Last known setting:" that states the switch, day and hour last read from or accepted by the camera, including numbers outside the lists. It should be blank when the controls are cleared, or when a write succeeds on a camera that is no longer current.

The page uses the same widgets for two jobs. `ShowRecord` puts the camera's record into the radio buttons and the two lists, and the user then edits those widgets to prepare the next write. After the first click, the values that came from the camera are gone from the screen. The only way back is to read the camera again, which also throws away whatever the user has chosen.

A failed write makes this worse. On failure, the closure in `Apply` calls `ShowFailure` and leaves the controls alone, which is right, because the user should not have to choose everything again. However, the page then shows a day and hour that the camera has not confirmed, next to a message saying that the write failed. Nothing there says which setting was in force before.

The third gap is in `ShowRecord` itself. A record with `sr_enable` 1, `sr_day` 9 and `sr_hour` 24 checks On and sets both lists to index -1. The comment there describes this as intended, and I agree that a list should not pretend to hold an entry it lacks. Still, the user sees two empty boxes and cannot tell a camera with a strange setting from a page that was never filled. The numbers 9 and 24 are known at that moment and are simply dropped.

So I want a separate, read-only line, "Last known setting:", that changes only when the camera has told us something. With the record above it reads "On, day: 9, Time: 24". For an ordinary record with `sr_enable` 1, `sr_day` 3 and `sr_hour` 4, the controls show On, Wednesday and 4 exactly as they do now, and the line reads "On, Wednesday, 4 o'clock". If the user then picks Friday, the list shows Friday while the line still says Wednesday. An `sr_enable` of 2 reads as Off in the line, because the radio buttons treat every value except 1 as Off and the two must agree.

I considered marking the controls as modified instead, for example with bold text or an asterisk. That would tell the user that something differs, but not what the camera holds, and it would need a special case for an out-of-range record, where the lists differ from the camera before anyone touches them. Adding a ninth entry such as "9" to the day list is worse. The list position is the day number that gets sent, so an extra entry could make an undefined day look like a legitimate choice.

The wording reuses texts that the page already has: "On", "Off", the day names, "day:", "Time:" and "o'clock". They go through `LangTextEx` with the page's section, so the line follows the language of the controls beside it. Only the heading is a new text. A language file without an entry for it probably leaves it in English, and that still has to be checked. The value label is empty when `Translate` runs, and `Translate` does not look up empty texts, so the order in the constructor is safe.

The day names need to be available both to the list and to the sentence. They currently exist only inside the braces of the loop that fills `m_day`. I move them into one array at file scope and fill the list from it, in the same order, with "Every day" still at position 7. The number of hours becomes a named constant for the same reason. The range test that `ShowRecord` writes out twice becomes a small helper, which the sentence uses as well, so a value left unselected in a list is also the one printed as a bare number.

The class has no member for the new label, and one more widget pointer is not worth changing its declaration for. Giving the label an object name and finding it with `findChild` is enough, and this page already names its radio buttons and lists. The lookup happens once per read, write or clear, so its cost does not matter. The name also gives a test a handle on the label without a new accessor.

There are three moments when the line must change. `ShowRecord` runs after a successful read, so it writes the line from the record it was given. `ClearControls` runs when nobody is logged in or a read fails, so it blanks the line; otherwise a cleared page would still quote an earlier camera. The success branch in `Apply` writes the line from the record that was just accepted, which means the inner closure has to capture `rec` too. I do this before `Message`, so the page behind the box is already correct while the user reads it.

The success branch needs one more check. The write runs on a worker, and the user may log out or switch to another camera before it finishes. Logging out clears the page, and without a check the late result would put the old camera's setting back on an empty page. So I compare the address and port of the `camera` used for the write with the current `Target()`, after making sure that `LoggedIn()` holds. If they do not match, the line is blanked. The success message still appears, because the write did succeed.

On a failed write I leave the line alone. A lost reply may mean that the camera took the new values anyway, so the heading must not claim to show the present state. "Last known setting:" stays true in that case, where "Current setting:" might not. The failure text from `ShowFailure` and the untouched line together tell the user what was attempted and what was last confirmed.

A test should feed `ShowRecord` an ordinary record, one with day 7, and one with day 9 and hour 24, and compare both the line and the list indexes, which must remain -1 in the last case. It should change a list and check that the line does not move. Then it should cover an accepted write, a failed write and a cleared page, expecting the new text, the old text and an empty text respectively. The case worth the extra setup is a write that completes after logout, where the line must stay empty.

@@ -1,8 +1,10 @@
 /*
  * Edits the camera's timed-restart record: an On/Off switch, a weekday or every day, and an hour.
  * Reads go through the generic record page, and ShowRecord and ReadControls map the record to
- * positions in the two lists. Apply replaces the generic write with its own, so that success shows
- * a restart-specific message and failure goes through ShowFailure.
+ * positions in the two lists. Below them a line states the setting last read from or accepted by
+ * the camera, whatever the controls have been changed to since. Apply replaces the generic write
+ * with its own, so that success updates that line and shows a restart-specific message, and
+ * failure goes through ShowFailure.
  */
 #include "gui/pages/advanced/P_RebootDlg.h"
 
@@ -12,12 +14,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/cgi/rules/ScheduleRules.h"
 #include "gui/kit/Translate.h"
 #include "gui/pages/ChoiceGroup.h"
 #include "gui/pages/PageControls.h"
+
+namespace {
+
+// The day list; an entry's position is the camera's day number.
+constexpr const char* kRebootDays[] = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
+                                       "Thursday", "Friday", "Saturday", "Every day"};
+constexpr int kRebootDayCount = static_cast<int>(std::size(kRebootDays));
+constexpr int kRebootHourCount = 24;
+// Object name of the label that holds the last known setting.
+constexpr const char* kKnownLine = "rebootKnown";
+
+bool InList(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// rec in the page's own words, e.g. "On, Sunday, 3 o'clock". A day or hour that the lists lack is
+// given as the camera's number: "day: 9", "Time: 24".
+QString RecordText(const char* section, const TimerRebootAttr& rec) {
+    const auto text = [section](const char* key) { return LangTextEx(section, QString::fromLatin1(key)); };
+    const QString pair = QStringLiteral("%1 %2");
+    const QString hourNumber = QString::number(rec.sr_hour);
+    const QString enable = text(rec.sr_enable == 1 ? "On" : "Off");
+    const QString day = InList(rec.sr_day, kRebootDayCount) ? text(kRebootDays[rec.sr_day])
+                                                            : pair.arg(text("day:"), QString::number(rec.sr_day));
+    const QString hour = InList(rec.sr_hour, kRebootHourCount) ? pair.arg(hourNumber, text("o'clock"))
+                                                               : pair.arg(text("Time:"), hourNumber);
+    return QStringList{enable, day, hour}.join(QStringLiteral(", "));
+}
+
+// Shows text as the page's last known setting; an empty text blanks it.
+void ShowKnown(const QWidget* page, const QString& text) {
+    if (auto* line = page->findChild<QLabel*>(QString::fromLatin1(kKnownLine))) line->setText(text);
+}
+
+// Whether camera is still the logged-in one: the user may have left it while a write ran.
+bool StillCurrent(const CameraTarget& camera) {
+    if (!CCameraPage::LoggedIn()) return false;
+    const CameraTarget now = CCameraPage::Target();
+    return now.ip == camera.ip && now.port == camera.port;
+}
+
+}   // namespace
 
 CP_RebootDlg::CP_RebootDlg(QWidget* parent)
     : CRecordPage(parent, "P_REBOOT_DLG", &CCgiClient::GetTimerReboot, &CCgiClient::SetTimerReboot) {
@@ -45,6 +91,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Time:"), this), 2, 0);
     grid->addWidget(m_hour, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("o'clock"), this), 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Last known setting:"), this), 3, 0);
+    auto* known = new QLabel(this);
+    known->setObjectName(QString::fromLatin1(kKnownLine));
+    grid->addWidget(known, 3, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 140);
 
     auto* apply = new QPushButton(QStringLiteral("Apply"), this);
@@ -66,10 +116,9 @@
 
     // The list entries are added after Translate and translated one by one through LangTextEx.
     Translate();
-    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Every day"})
-        m_day->addItem(LangTextEx(Section(), QString::fromLatin1(day)));
+    for (const char* day : kRebootDays) m_day->addItem(LangTextEx(Section(), QString::fromLatin1(day)));
     // Hour entries 0..23 sit at the index equal to their value.
-    for (int h = 0; h < 24; ++h) m_hour->addItem(QString::number(h));
+    for (int h = 0; h < kRebootHourCount; ++h) m_hour->addItem(QString::number(h));
 
     AddApplyButton(apply);
     // Cancel is locked while busy and rereads the camera.
@@ -80,8 +129,10 @@
 void CP_RebootDlg::ShowRecord(const TimerRebootAttr& rec) {
     m_enable->Choose(rec.sr_enable == 1 ? 0 : 1);
     // A day or hour outside the list shows no selection: sr_day 9 or sr_hour 24 gives index -1.
-    m_day->setCurrentIndex(rec.sr_day >= 0 && rec.sr_day < m_day->count() ? rec.sr_day : -1);
-    m_hour->setCurrentIndex(rec.sr_hour >= 0 && rec.sr_hour < m_hour->count() ? rec.sr_hour : -1);
+    // The last known setting still names the number.
+    m_day->setCurrentIndex(InList(rec.sr_day, m_day->count()) ? rec.sr_day : -1);
+    m_hour->setCurrentIndex(InList(rec.sr_hour, m_hour->count()) ? rec.sr_hour : -1);
+    ShowKnown(this, RecordText(Section(), rec));
 }
 
 const char* CP_RebootDlg::ReadControls(TimerRebootAttr& rec) {
@@ -95,8 +146,9 @@
 }
 
 // Clearing leaves neither radio chosen and both lists unselected, so an Apply straight after is
-// refused by the rule.
+// refused by the rule. The last known setting goes blank with them.
 void CP_RebootDlg::ClearControls() {
+    ShowKnown(this, QString());
     m_enable->Clear();
     m_day->setCurrentIndex(-1);
     m_hour->setCurrentIndex(-1);
@@ -111,11 +163,11 @@
         // The outer closure makes the camera call, and the closure it returns reports the result
         // on the page.
         const bool ok = Call(camera, &CCgiClient::SetTimerReboot, &rec) == 0;
-        return [this, ok, camera] {
-            if (ok)
-                Message("Timed restart setting succeeded!");
-            else
-                ShowFailure(Failure::Write, camera);
+        return [this, ok, rec, camera] {
+            // A failed write leaves the last known setting as it was.
+            if (!ok) return ShowFailure(Failure::Write, camera);
+            ShowKnown(this, StillCurrent(camera) ? RecordText(Section(), rec) : QString());
+            Message("Timed restart setting succeeded!");
         };
     });
 }
